The archive tests for qcEdgelet check that a failed load leaves the edgelet alone in just one case, a record that lacks its angle byte. For an unknown version or an oversized magnitude they check the exception but not what is left in the edgelet, and no test loads a list with a bad element. Please cover unknown versions, magnitudes above 65535 and records cut short at any byte, and check both the exception and the untouched edgelet. Cover lists whose second element is refused too. Callers that catch these exceptions may go on using the object.

The archive tests treat failed loads unevenly. HalfARecordChangesNothing keeps its edgelet outside the load and compares it with a copy afterwards, so it proves that a failure changes nothing. It does this for a single input, though: a record that has everything except the angle byte. The other refusals are only tested for the exception they throw.

The cause lies in the helper. loadedFrom() makes its edgelet as a local variable and returns it by value. When the load throws, that variable is destroyed with the stack frame, and the caller has nothing left to inspect. So the magnitude check built on loadedFrom() can say that ValueTooLarge was thrown, but it cannot say whether the edgelet was overwritten first. The version test has the same blind spot, since it also calls loadedFrom() inside its try block.

The stronger expectation is safe to state. qcEdgelet has no setters, and its header declares no friend, so the archive operator can only change an edgelet by assigning a whole new value to it. The existing truncation test already shows that this assignment does not happen before the angle byte has arrived. A magnitude above 65535 has to be refused before it can be passed on as an unsigned short, and the version byte comes before all the fields. I therefore expect the untouched edgelet to hold for these refusals with the library as it is.

I want one helper, expectRefused(), that takes the exception class as a template argument and the record as hexadecimal text. It loads into an edgelet that outlives the failure, expects that exception and then compares the edgelet with its starting value. The alternative is to repeat the pattern of HalfARecordChangesNothing in each test, but then each copy could forget the comparison, which is exactly today's gap. Changing loadedFrom() to swallow exceptions would be worse, because the version test needs the exception itself to read source() and line().

Both helpers should start from the same edgelet, so I move the value (7, 7), 7, 7 into a constant, formerEdgelet. The reason for not using the default still applies and becomes more important: a failed load that reset the edgelet to the origin with magnitude 0 would go unnoticed if it had started there. The constructor is constexpr, so the constant needs no initialisation at run time.

For versions, I load 01, 7f, 80 and ff, each as a lone byte and again in front of an otherwise complete record. The second form matters because the lone byte leaves nothing else to read, so an operator that read the fields first and looked at the version afterwards would fail there for a different reason. With the whole record present, such an operator would have every field at hand. The existing test, which reads the name and the line from the exception, stays as it is.

For magnitudes, the present check covers 00 00 01 00, which is 65536. I keep that input and add three more. The bytes 34 12 01 00 are 70196, and their low sixteen bits are 0x1234, or 4660, a perfectly ordinary magnitude if the upper half were dropped. The bytes 00 00 00 01 are 16777216 and set only the highest byte, while ff ff ff ff is the largest number that four bytes can hold. Under the present lines, 65536 is tested for ValueTooLarge alone; under the new ones, all four inputs must throw it and leave the edgelet at (7, 7), 7, 7.

For truncation, the record is 22 bytes long: one for the version, sixteen for the position, four for the magnitude and one for the angle. The present test loads the first 21 of them. I build the whole record once and load each shorter beginning, from 0 to 21 bytes, so the old input is still there as the last one. A record of 17 bytes, for example, ends right after the position and is not tried today; now it must throw Truncated and keep the magnitude 7 as well as the old position. A size check on the record guards against a typing slip in the hexadecimal text that would quietly shift these boundaries.

Lists behave differently, and the tests should say so. The list operator clears the vector, then appends a default element and loads into it, one element after another. If the second of two elements is refused, the list therefore holds two elements: the first one as loaded, and a second one that is still the default. That second element is the same guarantee seen from the list's side. I test it with an unknown version, a magnitude of 65536 and a missing angle byte, starting from an empty list, since whatever the list held before is cleared anyway.

Because these cases run through shared helpers and loops, a failure would otherwise point at a line inside the helper without saying which input was at fault. A SCOPED_TRACE with the hexadecimal text solves that. fromHex() and toHex() come from the test header that is already included, so no new way of writing bytes is needed.

Besides that, the file needs the headers for std::size_t and std::vector; it already uses the latter without including it itself. Nothing in the library changes, and neither does the record format. If one of the new cases fails, the operator breaks its own promise, and the fix belongs there rather than in the test.

@@ -5,8 +5,10 @@
 #include <platform/image/edgelet.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,12 +49,23 @@
 // The position (1, -2) as two little-endian 8-byte doubles, shared by the record tests below.
 const std::string positionHex = "00 00 00 00 00 00 f0 3f 00 00 00 00 00 00 00 c0 ";
 
+// What loadedFrom() and expectRefused() load into: (7, 7), 7, 7 rather than the default, so that
+// both a load that changes nothing and one that resets the edgelet show in the result.
+constexpr qcEdgelet formerEdgelet(Vector(7, 7), 7, qcAngle8(7));
+
 qcEdgelet loadedFrom(const std::string& hex) {
-  // Starts from (7, 7), 7, 7 rather than the default, so that a load that changes nothing shows in
-  // the result.
-  qcEdgelet edgelet(Vector(7, 7), 7, qcAngle8(7));
+  qcEdgelet edgelet = formerEdgelet;
   loadHex(hex, [&](qcArchive& archive) { archive || edgelet; });
   return edgelet;
+}
+
+// Expects that loading the record throws Refusal and that the edgelet keeps its former fields.
+template <class Refusal>
+void expectRefused(const std::string& hex) {
+  SCOPED_TRACE("record: " + hex);
+  qcEdgelet edgelet = formerEdgelet;
+  EXPECT_THROW(loadHex(hex, [&](qcArchive& archive) { archive || edgelet; }), Refusal);
+  EXPECT_EQ(edgelet, formerEdgelet);
 }
 
 TEST(EdgeletArchiveTest, RecordIsVersionPositionMagnitudeAndSteps) {
@@ -62,6 +75,15 @@
   const std::string hex = "00 " + positionHex + "34 12 00 00 a5";
   EXPECT_EQ(storedHex([&](qcArchive& archive) { archive || edgelet; }), hex);
   EXPECT_EQ(loadedFrom(hex), edgelet);
+}
+
+// The version byte alone is refused, and so is a record that is complete but for its version.
+TEST(EdgeletArchiveTest, OtherVersionsChangeNothing) {
+  const std::string fields = " " + positionHex + "34 12 00 00 a5";
+  for (const char* version : {"01", "7f", "80", "ff"}) {
+    expectRefused<qcArchive::UnknownVersion>(version);
+    expectRefused<qcArchive::UnknownVersion>(version + fields);
+  }
 }
 
 TEST(EdgeletArchiveTest, OtherVersionsAreRefusedByName) {
@@ -78,18 +100,20 @@
 // while 00 00 01 00, which is 65536, throws ValueTooLarge.
 TEST(EdgeletArchiveTest, MagnitudesOfMoreThanSixteenBitsAreRefused) {
   EXPECT_EQ(loadedFrom("00 " + positionHex + "ff ff 00 00 00").magnitude(), 65535);
-  EXPECT_THROW(loadedFrom("00 " + positionHex + "00 00 01 00 00"), qcArchive::ValueTooLarge);
+  // The low sixteen bits of 34 12 01 00 would pass for a magnitude of 0x1234.
+  for (const char* magnitude : {"00 00 01 00", "34 12 01 00", "00 00 00 01", "ff ff ff ff"}) {
+    expectRefused<qcArchive::ValueTooLarge>("00 " + positionHex + magnitude + " 00");
+  }
 }
 
-// The record stops before the angle byte. Loading throws Truncated, and the edgelet keeps all
-// three of its former fields.
+// The record stops early: after each number of bytes from none to all but the angle byte. Loading
+// throws Truncated, and the edgelet keeps all three of its former fields.
 TEST(EdgeletArchiveTest, HalfARecordChangesNothing) {
-  const qcEdgelet before(Vector(7, 7), 7, qcAngle8(7));
-  qcEdgelet edgelet = before;
-  EXPECT_THROW(
-      loadHex("00 " + positionHex + "34 12 00 00", [&](qcArchive& archive) { archive || edgelet; }),
-      qcArchive::Truncated);
-  EXPECT_EQ(edgelet, before);
+  const std::string record = fromHex("00 " + positionHex + "34 12 00 00 a5");
+  ASSERT_EQ(record.size(), 22U);
+  for (std::size_t count = 0; count < record.size(); ++count) {
+    expectRefused<qcArchive::Truncated>(toHex(record.substr(0, count)));
+  }
 }
 
 TEST(EdgeletArchiveTest, ListsHaveOneFrame) {
@@ -105,4 +129,23 @@
   EXPECT_EQ(loaded, edgelets);
 }
 
+// Loads a list of two elements, the second of which is refused. The first has arrived by then; the
+// second is still the default that the list made for it.
+template <class Refusal>
+void expectSecondRefused(const std::string& second) {
+  SCOPED_TRACE("second element: " + second);
+  const std::string hex = "00 02 00 00 00 00 " + positionHex + "01 00 00 00 02 " + second;
+  std::vector<qcEdgelet> loaded;
+  EXPECT_THROW(loadHex(hex, [&](qcArchive& archive) { archive || loaded; }), Refusal);
+  ASSERT_EQ(loaded.size(), 2U);
+  EXPECT_EQ(loaded[0], qcEdgelet(Vector(1, -2), 1, qcAngle8(2)));
+  EXPECT_EQ(loaded[1], qcEdgelet());
+}
+
+TEST(EdgeletArchiveTest, ListsStopAtARefusedElement) {
+  expectSecondRefused<qcArchive::UnknownVersion>("01 " + positionHex + "03 00 00 00 04");
+  expectSecondRefused<qcArchive::ValueTooLarge>("00 " + positionHex + "00 00 01 00 04");
+  expectSecondRefused<qcArchive::Truncated>("00 " + positionHex + "03 00 00 00");
+}
+
 }  // namespace
